The checks against real nginx and tinyproxy leave gaps. The proxied case would pass just as well if a fetcher ignored the proxy and went straight to the origin, and it discards the cookies that come back. No case here puts nginx behind tinyproxy, so nothing shows whether a followed redirect stays on the proxy.

Please have both fetchers proven to use the proxy, on a redirect's second request too, and to hand back the origin's cookie. Also cover, against nginx directly, a fetch with redirects turned off and the arrival of the caller's header and cookie. Existing checks must stay.

I start with what the proxied case proves today. It passes m_proxy.Address() to FetchPage and to FetchPageInet, then checks the page text, the status and that the origin recorded two requests. None of those facts depends on the proxy. Suppose FetchPage dropped its proxy argument and connected straight to the origin. The page would still be "via tinyproxy", because that is simply the body the origin serves, the status would still be "200 OK", and the origin would still count two requests.

The missing evidence has to come from the proxy itself. The Tinyproxy helper offers Log(), and its header says that the log names every request. A client that talks to an HTTP proxy sends the absolute form of the URL, so the log should hold origin.Url("/p") for the first fetcher and origin.Url("/q") for the second. Looking for the full URL, port included, is better than looking for the bare path, since a two-character path such as "/p" can turn up by accident inside a folder or program name.

The second weakness in the same case is that both calls pass nullptr for the returned cookies, and a nullptr out argument is written nowhere. A fetcher that lost the cookie on the proxied route would go unnoticed. Giving each call a variable of its own closes that, and the checks then look for s=1, the cookie that this origin sets.

I deliberately ask only that s=1 is contained in the result here. Both calls also send cookies through sendCookies and inetCookies, and the headers do not say whether a sent cookie may appear among the returned ones. An exact comparison would pin down something I have not confirmed. The exact value belongs in a case that sends no cookies, and the redirect case through the proxy is the natural place for it.

That redirect case needs nginx as the origin and tinyproxy in front of it, in one fixture. At present the nginx program paths, the configuration function and the argument lambda are all written into the m_nginx member of NginxTest. A second fixture would have to copy that block. I prefer a small Nginx class derived from LoopbackDaemon, which is how the Tinyproxy helper is already built. NginxTest then holds a plain Nginx member, and its Url() forwards to the class, so the tests that call Url() keep working and get the same addresses as before.

Deriving the new fixture from NginxTest would also avoid the copy, but its SetUp would then have to combine two skip conditions across two classes. GTEST_SKIP returns only from the function it stands in, so a derived SetUp that calls the base one would carry on after a skip. Two members and one condition are easier to follow: when either server is not running, the case is skipped with a message that names both.

The configuration needs a few more locations. The /cookies location sets two cookies, which suits the direct cases. For the proxied case I want one cookie, because the question there is whether the fetcher reads the proxied answer, not how a given tinyproxy release passes on repeated Set-Cookie lines. So /cookie sets s=1 and returns "one cookie", and /hop redirects to it.

The redirect carries its query string along through $args, and that makes the proxy log conclusive. Both fetchers run in the same test against the same proxy, so a bare /cookie in the log could belong to either of them. With FetchPage asking for /hop?by=page, nginx answers with a redirect to /cookie?by=page, and FetchPageInet gets the same pair with by=inet. The log must then contain four distinct URLs, two per fetcher.

The case distinguishes the failure I care about. If a fetcher used the proxy for /hop?by=inet but followed the redirect directly, the page would still read "one cookie" and the cookie would still be s=1. Only the search for /cookie?by=inet in the log would fail, and the message prints the path and the whole log, so the cause is plain at once.

For requests without a proxy I add two cases to NginxTest. The first turns redirects off. The calls to both fetchers in the proxied case pass false for noRedirect, whereas this one passes true for /moved, which answers 302 towards /cookies. The page must not be "two cookies", the returned cookies must be empty because /moved sets none, the FetchPage status must begin with "302 ", and the headers from FetchPageInet must begin with "HTTP/1.1 302 ".

I check only the beginning of the status because the words after the number are the server's choice. "302 Moved Temporarily" and "302 Found" would both be right, and the test has no interest in which one nginx uses. For the same reason I do not compare the page with any particular text: nginx supplies its own short HTML body for a redirect, and whether a fetcher returns it is not the question. What matters is that the target's text does not appear.

The second direct case uses /sent, which returns the request method, the X-A header and the Cookie header as nginx parsed them. With the header "X-A: 1" and the cookie "c=3", both fetchers must return "GET [1] [c=3]". A lost header would give "GET [] [c=3]", and a lost cookie "GET [1] []", so the brackets make an empty value easy to see. This has nginx confirm what arrived, not only the project's own recording server.

Some points are left to check when the tests run. I rely on tinyproxy having written a log entry by the time the fetch returns. It probably has, since it needs to read the request before it can forward it. I also take it that nginx builds the absolute redirect address from the Host header it receives and its listening port, so the second URL in the log should carry the same address as m_nginx.Url(). Both servers bind ports of their own, and each constructor waits until its server accepts connections, so starting two of them in one fixture should cause no conflict.

No existing expectation is loosened. The page, the status and the count of two requests in the proxied case are still checked as before, and the new checks stand beside them. The locations /cookies and /moved keep their answers, so the cases that depend on them see the same server.

@@ -50,8 +50,27 @@
              " add_header Set-Cookie \"b=2\"; default_type text/plain; return 200 \"two cookies\"; "
              "}\n"
              "    location = /moved { return 302 /cookies; }\n"
+             "    location = /cookie { add_header Set-Cookie \"s=1; Path=/\";"
+             " default_type text/plain; return 200 \"one cookie\"; }\n"
+             "    location = /hop { return 302 /cookie?$args; }\n"
+             "    location = /sent { default_type text/plain;"
+             " return 200 \"$request_method [$http_x_a] [$http_cookie]\"; }\n"
              "  }\n}\n";
 }
+
+// nginx in the foreground on a port of its own, serving the locations above.
+class Nginx : public LoopbackDaemon {
+public:
+    Nginx()
+        : LoopbackDaemon(FindProgram({"/usr/sbin/nginx", "/usr/bin/nginx"}), NginxConfig,
+                         [](const std::string& dir, const std::string& config) {
+                             return std::vector<std::string>{"-p",   dir,  "-c",
+                                                             config, "-e", dir + "/error.log"};
+                         })
+    {
+    }
+    std::string Url(const std::string& path) const { return "http://" + Address() + path; }
+};
 
 class NginxTest : public ::testing::Test {
 protected:
@@ -60,13 +79,9 @@
         if (!m_nginx.Running())
             GTEST_SKIP() << "nginx is not installed or did not start";
     }
-    std::string Url(const std::string& path) const { return "http://" + m_nginx.Address() + path; }
-
-    LoopbackDaemon m_nginx{FindProgram({"/usr/sbin/nginx", "/usr/bin/nginx"}), NginxConfig,
-                           [](const std::string& dir, const std::string& config) {
-                               return std::vector<std::string>{"-p",   dir,  "-c",
-                                                               config, "-e", dir + "/error.log"};
-                           }};
+    std::string Url(const std::string& path) const { return m_nginx.Url(path); }
+
+    Nginx m_nginx;
 };
 
 TEST_F(NginxTest, PageCookiesAndRedirectReadRight)
@@ -87,6 +102,38 @@
     }
 }
 
+// With redirects turned off the 302 itself is the result; its target is not fetched.
+TEST_F(NginxTest, NoRedirectStopsAtTheFirstAnswer)
+{
+    Text returnedCookies;
+    Text statusText;
+    const Text page = FetchPage(Url("/moved"), 0, {}, nullptr, &returnedCookies, {}, nullptr, true,
+                                {}, {}, {}, {}, {}, 5, nullptr, &statusText, nullptr);
+    EXPECT_NE(page, "two cookies");
+    EXPECT_EQ(statusText.rfind("302 ", 0), 0u) << statusText;
+    EXPECT_EQ(returnedCookies, "");
+
+    Text inetCookies;
+    Text inetHeaders;
+    EXPECT_NE(FetchPageInet(Url("/moved"), 0, {}, nullptr, &inetCookies, nullptr, &inetHeaders,
+                            true),
+              "two cookies");
+    EXPECT_EQ(inetHeaders.rfind("HTTP/1.1 302 ", 0), 0u) << inetHeaders;
+    EXPECT_EQ(inetCookies, "");
+}
+
+// nginx answers with the method, the X-A header and the cookies as it parsed them.
+TEST_F(NginxTest, HeaderAndCookieOfTheCallerArrive)
+{
+    Text sendCookies = "c=3";
+    EXPECT_EQ(FetchPage(Url("/sent"), 0, {}, &sendCookies, nullptr, "X-A: 1"), "GET [1] [c=3]");
+
+    Text inetCookies = "c=3";
+    Text inetHeaders = "X-A: 1";
+    EXPECT_EQ(FetchPageInet(Url("/sent"), 0, {}, &inetCookies, nullptr, &inetHeaders),
+              "GET [1] [c=3]");
+}
+
 // nginx keeps the connection open after a HEAD answer that announces a length: a fetcher
 // that sent a body with its HEAD must not wait for a response body.
 TEST_F(NginxTest, HeadWithABodyEndsAtTheAnswer)
@@ -131,18 +178,29 @@
     const Text evilCookies = "c=3\r\nX-Evil: 4";
 
     Text sendCookies = evilCookies;
+    Text returnedCookies;
     Text statusText;
     const Text page =
-        FetchPage(origin.Url("/p"), 0, {}, &sendCookies, nullptr, evilHeaders, nullptr, false, {},
-                  {}, m_proxy.Address(), {}, {}, 5, nullptr, &statusText, nullptr);
+        FetchPage(origin.Url("/p"), 0, {}, &sendCookies, &returnedCookies, evilHeaders, nullptr,
+                  false, {}, {}, m_proxy.Address(), {}, {}, 5, nullptr, &statusText, nullptr);
     EXPECT_EQ(page, "via tinyproxy");
     EXPECT_EQ(statusText, "200 OK");
 
     Text inetCookies = evilCookies;
     Text inetHeaders = evilHeaders;
-    EXPECT_EQ(FetchPageInet(origin.Url("/q"), 0, {}, &inetCookies, nullptr, &inetHeaders, nullptr,
-                            false, nullptr, m_proxy.Address()),
+    Text inetReturned;
+    EXPECT_EQ(FetchPageInet(origin.Url("/q"), 0, {}, &inetCookies, &inetReturned, &inetHeaders,
+                            nullptr, false, nullptr, m_proxy.Address()),
               "via tinyproxy");
+
+    // The origin sets s=1; cookies were sent as well, so only its presence is asked for.
+    EXPECT_NE(returnedCookies.find("s=1"), std::string::npos) << returnedCookies;
+    EXPECT_NE(inetReturned.find("s=1"), std::string::npos) << inetReturned;
+
+    // A fetcher that went straight to the origin would be missing from the proxy's log.
+    const std::string log = m_proxy.Log();
+    EXPECT_NE(log.find(origin.Url("/p")), std::string::npos) << log;
+    EXPECT_NE(log.find(origin.Url("/q")), std::string::npos) << log;
 
     const std::vector<RecordedRequest> requests = origin.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -156,5 +214,42 @@
     }
 }
 
+// Both real servers at once: nginx as the origin behind tinyproxy.
+class NginxBehindTinyproxyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_nginx.Running() || !m_proxy.Running())
+            GTEST_SKIP() << "nginx or tinyproxy is not installed or did not start";
+    }
+
+    Nginx m_nginx;
+    Tinyproxy m_proxy;
+};
+
+// The request that follows a redirect goes through the proxy like the first one; the query
+// tells the two fetchers apart in the proxy's log.
+TEST_F(NginxBehindTinyproxyTest, RedirectIsFollowedThroughTheProxy)
+{
+    Text returnedCookies;
+    Text statusText;
+    const Text page = FetchPage(m_nginx.Url("/hop?by=page"), 0, {}, nullptr, &returnedCookies, {},
+                                nullptr, false, {}, {}, m_proxy.Address(), {}, {}, 5, nullptr,
+                                &statusText, nullptr);
+    EXPECT_EQ(page, "one cookie");
+    EXPECT_EQ(statusText, "200 OK");
+    EXPECT_EQ(returnedCookies, "s=1");
+
+    Text inetCookies;
+    EXPECT_EQ(FetchPageInet(m_nginx.Url("/hop?by=inet"), 0, {}, nullptr, &inetCookies, nullptr,
+                            nullptr, false, nullptr, m_proxy.Address()),
+              "one cookie");
+    EXPECT_EQ(inetCookies, "s=1");
+
+    const std::string log = m_proxy.Log();
+    for (const char* path : {"/hop?by=page", "/cookie?by=page", "/hop?by=inet", "/cookie?by=inet"})
+        EXPECT_NE(log.find(m_nginx.Url(path)), std::string::npos) << path << "\n" << log;
+}
+
 } // namespace
 } // namespace zevo::test
